The pool tests should pin down what a call does when it has to run tasks on its own thread. The header promises that such tasks run after index 0, but the tests check only which thread each index ran on, so a wrong order would pass. It also promises that a call made from another thread while the pool is in use runs on that thread, and only the call from inside a task is covered. Please cover the order in these situations, and cover the second thread's call, including failures in its tasks.

The header for runTasks makes two promises about tasks that fall back to the calling thread. An index whose worker cannot be started runs there after index 0, and so does every index of a call made while another call is using the pool, whether that call comes from another thread or from inside a task. The tests check these promises only in part.

The cause of the first gap is in what a Record holds. It stores ranOn, the thread of each index, and runs, how often each index ran, but nothing about when. No test can therefore say anything about order, even though the comment above AWorkerThatCannotStartLeavesItsIndexToTheCaller states that the leftover indexes run "after index 0".

Take that test with refused equal to 3 and six tasks. The present check wants indexes 0, 3, 4 and 5 on the caller, and 1 and 2 elsewhere. If runTasks ran 3, 4 and 5 before index 0, all four would still be on the caller and the check would pass. The order matters to callers: the workers are running their own indexes meanwhile, and index 0 is the calling thread's own share, which should not wait behind work that a failed thread start has left over.

I want Record to note a turn for each index, taken from a counter that recordTask increments. In the wrong order above, suppose the workers have not begun yet: index 3 would take turn 1, index 4 turn 2, index 5 turn 3 and index 0 turn 4. Comparing turn 3 against turn 0 then asks whether 1 is greater than 4, and the test fails. In the right order, index 0 takes its turn before the other three, and the comparison holds whatever turns the workers take in between.

The counter has to be atomic, because recordTask runs on several threads at once. I considered making it a member of Record, so that each call would count from one, but std::atomic can be neither copied nor moved, and run returns its Outcome, with the Record inside, by value. A single counter beside Record avoids that. Its absolute values mean nothing, since it keeps counting across calls, but only comparisons within one Record are needed. It would take an absurd number of tasks to wrap an unsigned long.

I compare each fallen-back index only with index 0, and not with its neighbours. The header says "after index 0" and says nothing about ascending order among the rest. A test that demanded 3 before 4 before 5 would turn an implementation detail into a requirement. For the same reason I do not compare the turns of indexes that ran on workers, which start at the same time as index 0 and may take their turns in any order.

The nested-call test has the same blind spot, and a second one. It calls runTasks directly with a Record, so it checks that the three inner indexes ran on the outer task's thread, but not that each ran exactly once. Both nested calls and calls from a second thread need the same set of facts: one run per index, the expected thread, and index 0 first. A small shared helper, expectAllOn, can state them for a whole call, and it keeps the thread check that the nested test makes today.

The second gap is the call from another thread. The difficulty in such a test is making sure the pool really is in use when the second call arrives. Sleeping for a while would make the test slow and still uncertain. Instead, the task at index 1 of a two-task call can create the second thread and join it before returning. The outer call cannot finish until that task does, so the second thread's call falls entirely within it and no timing is involved.

The second thread can use run, which already catches the std::runtime_error that recordTask throws and checks the run counts. That makes failures cheap to cover. With no task throwing, the failure text should be empty. With tasks 2 and 1 throwing, it should be "task 1", because the lowest-numbered exception is rethrown once every task has ended. The outer call should see no exception at all: if one leaked into it, it would escape the outer runTasks and fail the test. Google Test supports expectations from other threads where POSIX threads are available, and this test relies on pthread_create anyway.

If pthread_create fails, there is no thread to join and no inner result to judge. The task should keep the error code and skip the join, and the test body should assert that the code is zero before it looks at anything else. That gives a clear message rather than confusing mismatches on an empty Record.

After each meeting of the two calls, a plain run of two tasks should find index 1 on the same worker as before. This shows that the second thread's call has left the pool in working order and has not replaced its worker. I do not count the pool's threads here, because on Linux a new thread takes the name of the one that created it. The second thread, created by a worker, would be counted as a worker too and could stay listed for a moment after the join.

If runTasks ever waited for the pool instead of falling back, the new test would hang, since the outer task waits for the second thread. The nested test would probably hang in the same way, so I accept this rather than add a timeout. Besides the <atomic> include, the comment at the top should also mention calls that find the pool in use, since it summarises what these tests cover.

@@ -1,9 +1,11 @@
 // The pool of worker threads: kept and reused between calls, ended by
 // endWorkers, a thread that cannot be started leaving its index to the
-// calling thread. Built with its own copy of solver/workers.cpp, whose start
-// of a worker the tests can refuse.
+// calling thread, a call that finds the pool in use running on its own
+// thread. Built with its own copy of solver/workers.cpp, whose start of a
+// worker the tests can refuse.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cstddef>
 #include <stdexcept>
@@ -21,10 +23,14 @@
 
 constexpr std::size_t most = 8;
 
-// Where each index ran, and how often.
+// Counts the recorded tasks as they begin, over all threads and calls.
+std::atomic<unsigned long> turns{0};
+
+// Where each index ran, how often, and in which turn.
 struct Record {
     pthread_t ranOn[most];
     int runs[most];  // each index's own, read after runTasks returns
+    unsigned long turn[most];  // only the order within one call means anything
     std::size_t throwing[2] = {most, most};  // indexes whose task throws, and with what
 };
 
@@ -32,6 +38,7 @@
     Record& record = *static_cast<Record*>(opaque);
     record.ranOn[index] = pthread_self();
     ++record.runs[index];
+    record.turn[index] = ++turns;
     if (index == record.throwing[0]) throw std::runtime_error("task " + std::to_string(index));
     if (index == record.throwing[1]) throw std::runtime_error("task " + std::to_string(index));
 }
@@ -52,6 +59,18 @@
     }
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(result.record.runs[i], 1) << "index " << i;
     return result;
+}
+
+// The `count` indexes of a call all ran on `thread`, once each, and index 0
+// before the others.
+void expectAllOn(const Record& record, std::size_t count, pthread_t thread) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(record.runs[i], 1) << "index " << i;
+        EXPECT_TRUE(pthread_equal(record.ranOn[i], thread)) << "index " << i;
+        if (i > 0) {
+            EXPECT_GT(record.turn[i], record.turn[0]) << "index " << i;
+        }
+    }
 }
 
 class WorkersPool : public ::testing::Test {
@@ -125,6 +144,7 @@
         const Outcome partial = run(6);
         for (std::size_t i = 0; i < 6; ++i)
             EXPECT_EQ(pthread_equal(partial.record.ranOn[i], caller) != 0, i == 0 || i >= refused) << i;
+        for (std::size_t i = refused; i < 6; ++i) EXPECT_GT(partial.record.turn[i], partial.record.turn[0]) << i;
         refuseWorkerStart = nullptr;
         const Outcome whole = run(6);
         for (std::size_t i = 1; i < 6; ++i) EXPECT_FALSE(pthread_equal(whole.record.ranOn[i], caller)) << i;
@@ -148,7 +168,52 @@
             runTasks(3, recordTask, &n.inner);
         },
         &nested);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(pthread_equal(nested.inner.ranOn[i], nested.outer)) << i;
+    expectAllOn(nested.inner, 3, nested.outer);
+}
+
+// So does a call from another thread while the pool is in use. Its failures
+// are its own, and the pool goes on as before.
+TEST_F(WorkersPool, ACallFromAnotherThreadWhileThePoolIsInUseRunsOnItsThread) {
+    struct Meeting {
+        std::size_t throwing0, throwing1;
+        pthread_t worker, other;
+        int notStarted;
+        Outcome inner;
+    };
+    const struct {
+        std::size_t throwing0, throwing1;
+        const char* expected;
+    } cases[] = {{most, most, ""}, {2, 1, "task 1"}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::to_string(item.throwing0) + " and " + std::to_string(item.throwing1));
+        Meeting meeting{};
+        meeting.throwing0 = item.throwing0;
+        meeting.throwing1 = item.throwing1;
+        // The worker's task lasts until the other thread has ended, so that
+        // thread's call is sure to find the pool in use.
+        runTasks(
+            2,
+            [](void* opaque, std::size_t index) {
+                Meeting& m = *static_cast<Meeting*>(opaque);
+                if (index != 1) return;
+                m.worker = pthread_self();
+                m.notStarted = pthread_create(
+                    &m.other, nullptr,
+                    [](void* shared) -> void* {
+                        Meeting& own = *static_cast<Meeting*>(shared);
+                        own.inner = run(3, own.throwing0, own.throwing1);
+                        return nullptr;
+                    },
+                    &m);
+                if (m.notStarted == 0) pthread_join(m.other, nullptr);
+            },
+            &meeting);
+        ASSERT_EQ(meeting.notStarted, 0);
+        EXPECT_EQ(meeting.inner.failure, item.expected);
+        expectAllOn(meeting.inner.record, 3, meeting.other);
+        const Outcome after = run(2);
+        EXPECT_TRUE(pthread_equal(after.record.ranOn[1], meeting.worker));
+    }
 }
 
 // Every task's arithmetic rounds as the calling thread's does, as on a
